In the Kalvexord imports of MOVMAG and MOVORD, the document number fields of the range do not select anything. Typing a number only switches the date range off, so the whole table is imported, and the MOVMAG log still reports "Record ignorati: 0". An operator who asks for documents 10 to 20 gets all the others as well. The typed numbers should limit the import, with both ends included and either end optional. A typed value that does not start with a usable number should be refused with an error message. The MOVMAG log should report the real ignored count.

MovementRange carries four filter fields, and both Kalvexord commands receive all four from the window. The two dates do real work. The two numbers do not: the comment on kalvexordRange says that the date range is "none" when a number is typed, and that is their whole effect. Typing a number therefore widens the import instead of narrowing it, which is the opposite of what a filter field promises.

The loop of the MOVMAG import confirms this. It builds the KalvexordReference of each movement, which includes the document number, then looks up the person side and writes the record, without comparing that number with anything. The log totals agree: "Record ignorati: 0" is a fixed text, and the comment above it admits that the count is 0 in every case. A place for the figure already exists, but no condition ever feeds it.

The number cannot become an index range as the dates do. The legacy movement names its document only inside the operation text, so no field holds the number by itself. A filter expression on the table has the same problem, because it compares whole fields with literals. The decision has to be made record by record, after the operation text has been read. The table is still read in full when a number is typed, and the unwanted records are left out before they are written.

I compare numerically, not as text. As strings, "9" sorts after "12" and "100" sorts before "20", so a textual range from 10 to 20 would take in document 100. Document numbers can also carry a suffix, such as "123/A" or "1234/2004". I therefore take the digits at the start of the number and ignore the rest, which gives 123 and 1234. std::from_chars on an unsigned type does exactly this: it stops at the first character that is not a digit, accepts no sign and reports overflow instead of wrapping.

The typed bounds go through the same leadingNumber function, after trimming. A bound typed as "12/A" counts as 12, just as the document would. A bound such as "abc" yields no number. Today it behaves like any other typed number and opens up the whole table. Dropping it silently would keep that surprise, so kalvexordRange shows "Il numero di documento abc non è valido" and returns false. It already returns false when the index "Data" is missing, so both imports probably stop on that result, and this should be checked.

Take bounds 10 and 20 and a MOVMAG table with three movements: "DDT 12 05/11/09", "DDT 123/A" and "Carico iniziale". Their document numbers are "12", "123/A" and the plain text "Carico inizi", cut to 12 characters. At present all three go to executeRecord. If the database accepts them, the log says "Record importati: 3" and "Record ignorati: 0". With the check in place, 12 lies inside the bounds, 123 lies above them and the third has no number, so the log says 1 imported and 2 ignored.

The third movement deserves a deliberate decision. A movement without a number could be let through on the grounds that nothing contradicts the range. However, somebody who types a number is asking for particular documents, and an opening stock entry is not one of them. NumberBounds::contains therefore returns false for it as soon as one bound is set. With neither bound set it returns true before it looks at the text, so an import without numbers writes what it writes today.

With a single bound typed, the other side stays open: from 10 alone takes 10 and everything above it, and to 20 alone takes everything up to 20. Both comparisons are inclusive, which matches the way the date ranges of these commands are described. I keep the rule that a typed number sets the dates aside. The header documents the date range as applying when no number is typed, and combining the two filters would be a separate decision.

In the MOVMAG loop the check goes straight after the reference is built, because ref.number is the value that will be stored in RIFNUMDOC. Filtering on it means that the operator selects by the number that later appears in the company table. An ignored movement skips the person lookup as well. It still reports progress before moving on, since otherwise the bar would stand still through a long stretch of unwanted records.

The MOVORD import goes through writeMovements, which offers no way to leave a record out: its callback only returns the supplied values. I add a second callback, wanted, as a std::function that is empty by default. The alternative is to make the supplied callback return an optional vector, but that would change every lambda passed to writeMovements for the sake of one import. With an empty default, a call that passes no condition behaves as before. An unwanted record is skipped before its values are built, so its reason is not looked up either.

For orders I read the number with NumeroDocDaOperazione and not with documentNumberOfOperation. The latter keeps only the last 12 characters of a long number, so its leading digits may be cut away, and the comparison would then use the wrong figure. The text from the first digit on always keeps the start of the number. For "ORD.C 15" both give "15", so the choice matters only for long numbers. writeMovements logs no totals for orders today, and I leave that as it is.

Tests should pin down both imports with both bounds, with only a start and with only an end, using documents exactly on each limit. They should include document 100 against the range 10 to 20, which catches a textual comparison, a number with a suffix, and an operation without digits. For MOVMAG the ignored count in the log should match the records left out. An unreadable bound should show the error and write nothing, and an import without numbers should still log "Record ignorati: 0".

@@ -13,6 +13,9 @@
 #include "ImportBDE/movements.h"
 
 #include <algorithm>
+#include <charconv>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "contract/column_map.h"
@@ -428,9 +431,12 @@
 
 // One movement import of a profile: the legacy table already open, its rows
 // written by `writer` with the supplied values `supplied` gives for each record.
+// A record that `wanted` turns down is read but not written; without `wanted`
+// no record is left out.
 template <class SuppliedValues>
 void writeMovements(TolerantImport& run, legacy::Table& table, const std::string& name, InsertWriter& writer,
-                    SuppliedValues supplied) {
+                    SuppliedValues supplied,
+                    const std::function<bool(const std::vector<std::string>&)>& wanted = {}) {
     // Shared loop of the profile imports: resolve fields, bind, read each record, and supply its
     // values. A missing field returns before the loop.
     RunHost& host = run.host();
@@ -449,6 +455,8 @@
             run.recordRejected();
             continue;
         }
+        // Tested before supplied(v), so a record left out causes no lookup and no log line.
+        if (wanted && !wanted(v)) continue;
         // supplied(v) must return its values in the order of the writer's supplied columns.
         run.executeRecord(writer, table, supplied(v));
     }
@@ -680,10 +688,44 @@
 
 namespace {
 
+// The number a document number starts with ("123/A" gives 123); nothing when
+// it does not start with a digit or the number is too large to hold.
+std::optional<unsigned long long> leadingNumber(const std::string& text) {
+    unsigned long long value = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// The typed document numbers of a range, both ends included; a side that is
+// not typed is open.
+struct NumberBounds {
+    std::optional<unsigned long long> from, to;
+
+    // Compared as numbers, so 100 is not between 10 and 20. Once a bound is
+    // typed, a document without a number is outside.
+    bool contains(const std::string& documentNumber) const {
+        if (!from && !to) return true;
+        const auto n = leadingNumber(documentNumber);
+        return n && (!from || *n >= *from) && (!to || *n <= *to);
+    }
+};
+
+NumberBounds numberBounds(const MovementRange& r) {
+    return {leadingNumber(trim(r.numberFrom)), leadingNumber(trim(r.numberTo))};
+}
+
 // The date range of the Kalvexord movement imports on the index "Data": with
-// a number typed, none; else from the start date (01/01/1920 when only the end
-// is typed) to the end date (today when only the start is typed).
+// a number typed, none (the import then picks the records by NumberBounds);
+// else from the start date (01/01/1920 when only the end is typed) to the end
+// date (today when only the start is typed). A typed number that cannot be
+// read is shown, and false returned.
 bool kalvexordRange(TolerantImport& run, legacy::Table& table, const std::string& name, const MovementRange& r) {
+    for (const std::string* t : {&r.numberFrom, &r.numberTo}) {
+        if (trim(*t).empty() || leadingNumber(trim(*t))) continue;
+        run.host().ui().error("Il numero di documento " + *t + " non è valido");
+        return false;
+    }
     try {
         table.setIndex("Data");
     } catch (const legacy::Error&) {
@@ -753,7 +795,8 @@
                             "CAMBIOADOTTATO, PREZZOACQUISTO, PERCONERI, MOVINVALUTA, AGENTE) VALUES("));
     writer.bindTable(table);
     const auto total = table.recordCount();
-    long long done = 0, imported = 0;
+    const NumberBounds numbers = numberBounds(range);
+    long long done = 0, imported = 0, ignored = 0;
     std::vector<std::string> v;
     for (table.first(); !table.eof(); table.next()) {
         run.recordRead();
@@ -767,6 +810,12 @@
             continue;
         }
         const KalvexordReference ref = kalvexordReference(v[NomeOperazione], v[Causale], v[Data]);
+        // The number tested is the one RIFNUMDOC would receive.
+        if (!numbers.contains(ref.number)) {
+            ++ignored;
+            run.progress(done, total);
+            continue;
+        }
         const std::string person = reasons.persona(v[Causale]);
         // Only records that executeRecord reports as written are counted as imported.
         if (run.executeRecord(writer, table,
@@ -776,10 +825,10 @@
             ++imported;
         run.progress(done, total);
     }
-    // These totals are logged on top of the run's own. The ignored count is written as 0 in every
-    // case.
+    // These totals are logged on top of the run's own. The ignored records are those outside the
+    // typed document numbers, so the count is 0 when no number is typed.
     host.logAppend("Record importati: " + std::to_string(imported));
-    host.logAppend("Record ignorati: 0");
+    host.logAppend("Record ignorati: " + std::to_string(ignored));
     host.logAppend("Record totali: " + std::to_string(total));
     run.finish();
 }
@@ -818,6 +867,10 @@
         const PartyPair party = partyByCompanyReason(host, lookups, MovementTable::MOVORD, v[Causale], v[CodicePersona]);
         return std::vector<Supplied>{lookups.LineaDaOperazione(v[NomeOperazione]),
                                      documentNumberOfOperation(v[NomeOperazione]), party.customer, party.supplier};
+    },
+    // The whole number part is tested: documentNumberOfOperation may cut its first digits away.
+    [numbers = numberBounds(range)](const std::vector<std::string>& v) {
+        return numbers.contains(NumeroDocDaOperazione(v[NomeOperazione]));
     });
 }
 
